Several path resolution tests check typed paths by opening them and comparing the content, but hardly check which entry `getFileAttributes` reaches. Where they call it, they compare only the status, so an answer about the wrong file still passes, even in the test named for reaching the same file. The tests should confirm that the attributes belong to the expected stored entry for typed paths with drive prefixes, mixed separators, different letter case and linked folders. A dangling link should also be told apart from a missing path. No existing check may get weaker.

The weakness is clearest in `DrivePrefixesReachTheSameFileForEveryService`. The test calls `getFileAttributes` on a drive-prefixed path and compares the result with 0. The platform header defines 0 as "the path exists and its attributes are filled in", so the check proves that some entry was reached, but not that it was `note.txt`. The test's name promises more than its assertion delivers.

The tables have the opposite problem. `SeparatorsAndDrivePrefixes` and `CaseIsIgnoredAndTheExactSpellingWins` send each path through `contentThrough`, which opens it with `openDenyAll` and returns the content. That identifies the opened file, because the content tells the files apart. However, the loops never call `getFileAttributes`. If that service chose another entry than opening does, both tables would still pass.

This matters because `FileAttributes` carries an identity, which the header defines as what a file is, regardless of how it was named. A wrong lookup would therefore hand the program another file's read-only flag and identity while the open itself goes to the right file. Both services probably share the same lookup code today, but the tests should not depend on that.

The identity is also the right tool for the check. The header states that two names of one file have equal identities, and `isSameFile` compares them and refuses unknown ones. I can therefore ask for the typed path and for the expected entry, and compare the two answers. A small helper, `entryThrough`, does this for a list of stored paths. It returns the matching path, "(none)" when the typed path reaches nothing, and "(another)" when it reaches something that is not in the list.

I considered comparing the identity's `device` and `file` with `st_dev` and `st_ino` from `stat`. That would be more independent of the platform, but it assumes an encoding that the header does not promise: it only says that equal files have equal identities. Staying with `isSameFile` keeps the tests on the documented contract.

The cost is that both sides of the comparison come from `getFileAttributes`. To keep them from going wrong together, the helper asks for the expected entry with `PathWords::Found`, which reaches a path byte for byte, without drive removal or case lookup. This is also necessary for correctness in the drive test: a folder really named `c:` must be asked for as `c:/f`, and reading that text as a typed path would strip the `c:`.

Returning a string rather than a bool makes failures readable. Suppose `SUB\NAME.TXT` is asked for and the attributes come from `sUB/Name.txt`, although `Sub` comes first in byte order. Today the content check still gives `Sub/Name.txt` and the test passes. With the helper, the new check compares `sUB/Name.txt` with the expected `Sub/Name.txt` and fails, and the message names the entry that was wrongly chosen.

In the separators table the files currently hold "deep" and "top", so the second column cannot serve as a path. I let each file hold its own stored path, as the case test already does. A single column then states the expectation for both services. For `DIR\DEEPER\FILE.TXT` the content check changes from "deep" to `dir/deeper/file.txt`, and the attributes check expects that same text. The two contents still differ, so the open check is as strict as before.

Refused paths need care in that table. "(no open)" does not mean that nothing exists: `DIR\DEEPER` is a folder, which cannot be opened as a file but does have attributes. The loop therefore asks for attributes only when the path opens. Otherwise I would have to state for each refused row whether an entry exists, which is not what that column records. The folder gets its own check after the loop, where `DIR\DEEPER` must reach `dir/deeper`.

The case table is simpler, because its refused rows name entries that do not exist. There I can expect "(none)" from the helper whenever the expectation is "(no open)". The setup now collects the created paths in `files` while writing them, so the list handed to the helper cannot drift from what is on disk. `Other/a` is in the list from the start and is still written where it was.

In the test about folders named like drives, the guard has to stay. The test opens the path only after the lookup is known to stay in the working folder, and the attributes request belongs behind the same condition. I pass all three files, `c:/f`, `c:d/f` and `d/f`, so a drive taken off twice shows up under the name of the wrong folder. The comment above the guard speaks only of opening, so it has to mention the new request as well.

The dangling link test compares the status for `NOTE.TXT` with 1, but a path that does not exist also gives 1. The header provides the distinction: `ordinaryFile` becomes false when the path names a link that leads nowhere, and is otherwise left untouched on failure. It starts as true, so a false value after that first call proves that the link was found. The second call, for `note.txt`, should then be tied to that file's identity and not just to its status.

Two smaller tests complete the same idea. When a file `DATA` and a folder `data` both exist, `DATA\INNER.TXT` must reach nothing through attributes as well, while `data\INNER.TXT` must reach `data/inner.txt`. For linked folders, `LINKED\FILE` must have the identity of `real/file`, and `LINKED` alone that of the folder `real`, because the header says that links are followed. Each of these outcomes follows from the lookup rules in the resolver's header.

No platform code needs to change, and no new include is needed, since the helper uses only declarations from the platform header and the `Names` alias. The one assumption worth checking is that the test file system reports identities as known. If it did not, `isSameFile` would return false and the checks would report "(another)". On a POSIX system that is unlikely, and a visible failure would be better than silently accepting an unknown identity.

@@ -28,31 +28,49 @@
   return path;
 }
 
+/// The entry of `stored` (paths spelled as stored) that getFileAttributes reaches by the typed
+/// path: "(none)" when the path reaches nothing, "(another)" when what it reaches is not listed.
+std::string entryThrough(const std::string &path, const Names &stored) {
+  platform::FileAttributes attributes;
+  if (platform::getFileAttributes(path.c_str(), attributes) != 0)
+    return "(none)";
+  for (const std::string &entry : stored) {
+    // Asked for byte for byte, so that this lookup cannot go astray together with the typed one.
+    platform::FileAttributes named;
+    if (platform::getFileAttributes(entry.c_str(), named, platform::PathWords::Found) == 0 &&
+        platform::isSameFile(attributes.identity, named.identity))
+      return entry;
+  }
+  return "(another)";
+}
+
 TEST(ResolveTest, SeparatorsAndDrivePrefixes) {
   WorkingFolder working;
   makeFolder("dir");
   makeFolder("dir/deeper");
-  writeFile("dir/deeper/file.txt", "deep");
-  writeFile("top.txt", "top");
+  // Each file holds its own path, so that its content says which one was opened.
+  const Names files = {"dir/deeper/file.txt", "top.txt"};
+  for (const std::string &file : files)
+    writeFile(file, file);
   const std::string absolute = working.folder.path + "/dir/deeper/file.txt";
-  // Columns: path as handed to the platform, the content reached ("(no open)" when none).
+  // Columns: path as handed to the platform, the file reached ("(no open)" when none opens).
   const struct {
     std::string path;
-    const char *content;
+    const char *reached;
   } cases[] = {
-      {"dir/deeper/file.txt", "deep"},
-      {"DIR\\DEEPER\\FILE.TXT", "deep"},
-      {"dir\\deeper/file.txt", "deep"},
-      {"dir//deeper\\\\file.txt", "deep"},
-      {"C:TOP.TXT", "top"},
-      {"c:dir\\deeper\\file.txt", "deep"},
-      {"Z:DIR/DEEPER/FILE.TXT", "deep"},
-      {"DIR\\..\\TOP.TXT", "top"},
-      {".\\DIR\\.\\DEEPER\\FILE.TXT", "deep"},
-      {absolute, "deep"},
-      {"C:" + backslashed(absolute), "deep"},
-      {"x:" + absolute, "deep"},
-      {backslashed(absolute), "deep"},
+      {"dir/deeper/file.txt", "dir/deeper/file.txt"},
+      {"DIR\\DEEPER\\FILE.TXT", "dir/deeper/file.txt"},
+      {"dir\\deeper/file.txt", "dir/deeper/file.txt"},
+      {"dir//deeper\\\\file.txt", "dir/deeper/file.txt"},
+      {"C:TOP.TXT", "top.txt"},
+      {"c:dir\\deeper\\file.txt", "dir/deeper/file.txt"},
+      {"Z:DIR/DEEPER/FILE.TXT", "dir/deeper/file.txt"},
+      {"DIR\\..\\TOP.TXT", "top.txt"},
+      {".\\DIR\\.\\DEEPER\\FILE.TXT", "dir/deeper/file.txt"},
+      {absolute, "dir/deeper/file.txt"},
+      {"C:" + backslashed(absolute), "dir/deeper/file.txt"},
+      {"x:" + absolute, "dir/deeper/file.txt"},
+      {backslashed(absolute), "dir/deeper/file.txt"},
       {"C:\\TOP.TXT", "(no open)"}, // the root of the file system, not the current folder
       {"1:TOP.TXT", "(no open)"},   // only a letter names a drive
       {"DIR\\DEEPER", "(no open)"},
@@ -63,16 +81,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(contentThrough(c.path), c.content);
-  }
+    const std::string content = contentThrough(c.path);
+    EXPECT_EQ(content, c.reached);
+    // A path that does not open may still name an entry, such as a folder.
+    if (content != "(no open)") {
+      EXPECT_EQ(entryThrough(c.path, files), c.reached);
+    }
+  }
+  EXPECT_EQ(entryThrough("DIR\\DEEPER", Names{"dir/deeper"}), "dir/deeper");
 }
 
 TEST(ResolveTest, DrivePrefixesReachTheSameFileForEveryService) {
   WorkingFolder working;
   writeFile("note.txt", "n");
   const std::string path = "C:" + backslashed(working.folder.path) + "\\NOTE.TXT";
-  platform::FileAttributes attributes;
-  EXPECT_EQ(platform::getFileAttributes(path.c_str(), attributes), 0);
+  EXPECT_EQ(entryThrough(path, Names{"note.txt"}), "note.txt");
+  EXPECT_EQ(entryThrough("C:NOTE.TXT", Names{"note.txt"}), "note.txt");
   EXPECT_EQ(findAll(path), Names{"note.txt"});
   EXPECT_EQ(findAll("C:" + backslashed(working.folder.path) + "\\*.TXT"), Names{"note.txt"});
   EXPECT_EQ(findAll("C:NOTE.TXT"), Names{"note.txt"});
@@ -112,8 +136,10 @@
     const bool reached = found && isSameDirectory(resolved.directory.descriptor, c.folder);
     EXPECT_TRUE(reached);
     EXPECT_EQ(resolved.name, "f");
-    // Opened only once the lookup is known to stay in the working folder.
+    // Asked for and opened only once the lookup is known to stay in the working folder.
     if (reached) {
+      const Names files = {"c:/f", "c:d/f", "d/f"};
+      EXPECT_EQ(entryThrough(c.path, files), std::string(c.folder) + "/f");
       EXPECT_EQ(contentThrough(c.path), c.folder);
     }
   }
@@ -180,11 +206,14 @@
 
 TEST(ResolveTest, CaseIsIgnoredAndTheExactSpellingWins) {
   WorkingFolder working;
+  Names files = {"Other/a"};
   // "Sub" < "sUB" < "sub" in byte order; each folder's file says which folder it is in.
   for (const char *folder : {"sUB", "Sub", "sub"}) {
     makeFolder(folder);
-    writeFile(std::string(folder) + "/Name.txt", std::string(folder) + "/Name.txt");
-    writeFile(std::string(folder) + "/name.TXT", std::string(folder) + "/name.TXT");
+    for (const char *name : {"/Name.txt", "/name.TXT"}) {
+      files.push_back(std::string(folder) + name);
+      writeFile(files.back(), files.back());
+    }
   }
   makeFolder("Other");
   writeFile("Other/a", "Other/a");
@@ -203,6 +232,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(contentThrough(c.path), c.reached);
+    // The paths that do not open here name no entry at all.
+    const bool opens = std::string(c.reached) != "(no open)";
+    EXPECT_EQ(entryThrough(c.path, files), opens ? c.reached : "(none)");
   }
 }
 
@@ -228,6 +260,8 @@
   writeFile("data/inner.txt", "inner");
   EXPECT_EQ(contentThrough("DATA\\INNER.TXT"), "(no open)");
   EXPECT_EQ(contentThrough("data\\INNER.TXT"), "inner");
+  EXPECT_EQ(entryThrough("DATA\\INNER.TXT", Names{"data/inner.txt"}), "(none)");
+  EXPECT_EQ(entryThrough("data\\INNER.TXT", Names{"data/inner.txt"}), "data/inner.txt");
   EXPECT_EQ(findAll("DATA\\*"), Names{});
 }
 
@@ -237,7 +271,9 @@
   writeFile("note.txt", "reachable only by its own spelling");
   platform::FileAttributes attributes;
   EXPECT_EQ(platform::getFileAttributes("NOTE.TXT", attributes), 1);
-  EXPECT_EQ(platform::getFileAttributes("note.txt", attributes), 0);
+  // Told only of a link that leads nowhere; a path that names no entry leaves it true.
+  EXPECT_FALSE(attributes.ordinaryFile);
+  EXPECT_EQ(entryThrough("note.txt", Names{"note.txt"}), "note.txt");
   // A search looks at every name alike, as a pattern does, and the link leads to no file.
   EXPECT_EQ(findAll("NOTE.TXT"), Names{"note.txt"});
   EXPECT_EQ(findAll("*.TXT"), Names{"note.txt"});
@@ -249,6 +285,8 @@
   writeFile("real/file", "through the link");
   makeLink("real", "Linked");
   EXPECT_EQ(contentThrough("LINKED\\FILE"), "through the link");
+  EXPECT_EQ(entryThrough("LINKED\\FILE", Names{"real/file"}), "real/file");
+  EXPECT_EQ(entryThrough("LINKED", Names{"real"}), "real");
   EXPECT_EQ(findAll("LINKED\\*"), Names{"file"});
 }
 
